The per-arity checks of CallEffect are weaker than its contract. They compare only a weighted sum of the words, so errors that cancel out pass, and a failure does not say which word was wrong. The words are all small positive numbers, so damage to the upper half of a word can go unnoticed. The reading of the low byte of the result is checked only for calls without words. Make these tests compare the exact words received, cover values up to both ends of int32_t, and check the result for every count from zero to the maximum.

CallEffect promises three things to the player: the function gets exactly count int32 words, it gets them in order, and the low byte of its result comes back. The tests generate one effect function per arity, which is the right basis, because each arity may take a different path through the call. What those functions report, and what they are fed, is too weak for that promise.

WeighWords reduces its arguments to one number. It multiplies each word by its one-based position, adds up the products and stores the sum in state->result. The test computes the same sum and compares. Swapping two neighbouring words shows, but a sum cannot identify its terms, so two wrong words can compensate for each other.

The three words 1000, 1007 and 1014 show this. Their weighted sum is 1000 + 2014 + 3042 = 6056. If the function received 1002, 1006 and 1014 instead, the sum would be 1002 + 2012 + 3042, which is also 6056, and the present check passes. When the received words are kept and compared as a list, the first two elements differ and the check fails. The failure also prints both lists, so the position of the wrong word is visible at once.

The second weakness is the range of the input. The test fills values[i] with 1000 + i * 7, so the largest word, at index 39, is 1273. Each of these words is positive and fits in 16 bits. An implementation that narrowed words to 16 bits and sign-extended them again would deliver every one of them intact. Effect parameters are full int32_t values in the public contract, so the test should use values whose upper half carries information.

Changing only the input values is not possible with the present function. The sum is a signed int32_t, and multiplying a word near either limit by a weight of 2 or more overflows, which is undefined behaviour. I could do the sum in unsigned or 64-bit arithmetic, but it would still hide compensating errors. Keeping the words solves both problems and needs no arithmetic inside the callee.

So each generated function becomes a receiver. ReceiveWords copies its words into a vector in a file-level record named received, together with the state pointer, the slot pointer and a call counter. A global is acceptable here, because the function type leaves no room for a context argument and the tests run on one thread. The test resets the record before each call, so nothing from an earlier arity can satisfy a later comparison.

The checks on state and slot stay and become more direct. The function still writes its arity into state->elapsed and stores the state pointer through slot, and the test still verifies both. In addition, the recorded pointers are compared with &state and &slot, and the counter must be exactly 1. The comparison of state.result with the expected sum is replaced by the comparison of the words, which is stricter: if the words are equal, their weighted sum is equal too.

For the input I use three arithmetic sequences, each given by a first word and a step. The existing sequence, 1000 with step 7, stays. The second starts at INT32_MIN with step 110127366. At index 39 it has risen by 4294967274 and reaches 2147483626, which is 21 below INT32_MAX, so it crosses almost the whole range without leaving it. The third starts at INT32_MAX and goes down by 7. Within each sequence all words are different, so a word that moves to another position is still detected.

The products in the second sequence do not all fit in int32_t, since 39 times the step is already about 4.29 billion. The index is therefore an int64_t, which makes the multiplication and the addition 64-bit. Only the final value, which always lies inside the int32_t range, is converted back.

With these inputs the narrowing example no longer passes. INT32_MIN has a zero lower half, so it would arrive as 0. The next word of that sequence, -2037356282, would arrive as 26886, and INT32_MAX would arrive as -1. The list comparison rejects each of these, whereas the present values 1000 to 1273 would all survive the same damage.

The third weakness is in the test of the result. ReturnWord takes only the state and the slot, and the test calls it with count 0 and a null array. The words 0x100, 0x101, 0, 0x7FFFFF00 and 0x80 are well chosen, but they prove the low-byte rule for a single arity. The contract makes no such restriction. An error in how the result is read at, say, 40 words would pass as long as the function there happened to return a clean bool.

I could turn ReturnWord into a second template, but ReceiveWords can do that job as well. It returns the whole int32_t it finds in state->result, and the test chooses that word before the call. The first test sets it to 1 and expects true. The result test sets it to each of the five words and repeats the call for every count from 0 to kMaxEffectParams. For 0x100 with 40 words, the new check expects false, and for 0x80 it expects true, while today neither combination is tried. I keep passing a null array when count is 0, because the present test relies on that being allowed.

The receivers return int32_t, although they are called through a pointer type that returns bool. This is the same mismatch ReturnWord already has, and it is the point of the exercise: a C library may leave anything above the low byte. The cast still goes through void (*)(), so compilers stay quiet about it. I have not looked at how CallEffect makes the call, but its declared contract covers every count up to the maximum, so the wider expectation should probably hold without any change outside the tests.

One limit remains. A function with a fixed parameter list cannot notice a surplus word passed after its last parameter, and recording the words does not change that. The comment on the generated functions should therefore claim only that lost, changed or moved words show. The introduction of the file also has to say that the received words are compared and that the result is read for every arity. A trace with the first word of the sequence and the count identifies the failing call, which matters now that the first test makes 123 calls.

@@ -1,7 +1,8 @@
 /*
  * Checks that CallEffect hands a run-time count of 32-bit words to a function whose parameter list
- * is fixed at compile time. The first test generates one function per arity and compares what each
- * leaves in the event state and slot. Others pin down the refusal of oversized counts and the
+ * is fixed at compile time. The first test generates one function per arity and compares the words
+ * each receives with those passed, for several runs of words, and what it leaves in the event
+ * state and slot. Others pin down the refusal of oversized counts and, again for every arity, the
  * reading of the result, and the last repeats the call through functions looked up in a loaded
  * library. Every function goes through the common EffectFunction pointer type, so the count passed
  * must match its real arity.
@@ -15,66 +16,82 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Effects of every arity, from the same pattern: each writes how many words
-// it has into elapsed and a position-weighted sum of them into result, so a
-// word lost, added or moved shows.
+// What the generated effects were called with since the last reset.
+struct ReceivedCall {
+    int32_t calls = 0;
+    EventState* state = nullptr;
+    void** slot = nullptr;
+    std::vector<int32_t> words;
+} received;
+
 template <std::size_t>
 using Word = int32_t;
 
+// Effects of every arity, from the same pattern: each keeps its arguments in
+// received, so a word lost, changed or moved shows, and writes how many words
+// it has into elapsed. It returns the whole word that the test put in result.
 template <std::size_t... Indices>
-bool WeighWords(EventState* state, void** slot, Word<Indices>... words)
+int32_t ReceiveWords(EventState* state, void** slot, Word<Indices>... words)
 {
-    // The leading 0 keeps the array non-empty at arity zero and moves the first word to index 1,
-    // so the index is also the weight. Words 1000, 1007, 1014 give 1000 + 2014 + 3042 = 6056, and
-    // swapping two neighbours changes the sum by 7.
-    const int32_t values[] = {0, words...};
-    int32_t sum = 0;
-    for (std::size_t i = 1; i < sizeof values / sizeof values[0]; ++i)
-        sum += static_cast<int32_t>(i) * values[i];
+    ++received.calls;
+    received.state = state;
+    received.slot = slot;
+    received.words.assign({words...});
     state->elapsed = sizeof...(Indices);
-    state->result = sum;
     *slot = state;
-    return true;
+    return state->result;
 }
 
 template <std::size_t... Indices>
-EffectFunction WeigherOf(std::index_sequence<Indices...>)
+EffectFunction ReceiverOf(std::index_sequence<Indices...>)
 {
     // The step through void (*)() keeps compilers from warning about a cast between mismatched
     // function types.
     return reinterpret_cast<EffectFunction>(
-        reinterpret_cast<void (*)()>(&WeighWords<Indices...>));
+        reinterpret_cast<void (*)()>(&ReceiveWords<Indices...>));
 }
 
 template <std::size_t... Counts>
-std::array<EffectFunction, sizeof...(Counts)> MakeWeighers(std::index_sequence<Counts...>)
+std::array<EffectFunction, sizeof...(Counts)> MakeReceivers(std::index_sequence<Counts...>)
 {
-    return {WeigherOf(std::make_index_sequence<Counts>())...};
+    return {ReceiverOf(std::make_index_sequence<Counts>())...};
 }
 
 TEST(CallEffectTest, PassesExactlyTheGivenNumberOfWordsInOrder)
 {
-    // The + 1 makes arities run from 0 to kMaxEffectParams inclusive, so weighers[count] is valid
+    // The + 1 makes arities run from 0 to kMaxEffectParams inclusive, so receivers[count] is valid
     // for the largest count too.
-    const auto weighers = MakeWeighers(std::make_index_sequence<kMaxEffectParams + 1>());
-    int32_t values[kMaxEffectParams];
-    for (uint32_t i = 0; i < kMaxEffectParams; ++i)
-        values[i] = 1000 + static_cast<int32_t>(i) * 7;
+    const auto receivers = MakeReceivers(std::make_index_sequence<kMaxEffectParams + 1>());
+    // The words of one run all differ. The second run climbs from INT32_MIN to 21 below INT32_MAX
+    // and the third starts at INT32_MAX, so the upper bits of a word count too.
+    for (const auto& [first, step] : {std::pair{1000, 7}, std::pair{INT32_MIN, 110127366},
+                                      std::pair{INT32_MAX, -7}}) {
+        std::vector<int32_t> values;
+        for (int64_t i = 0; i < kMaxEffectParams; ++i)
+            values.push_back(static_cast<int32_t>(first + i * step));
 
-    for (uint32_t count = 0; count <= kMaxEffectParams; ++count) {
-        EventState state{};
-        void* slot = nullptr;
-        ASSERT_TRUE(CallEffect(weighers[count], &state, &slot, count, values)) << count;
-        int32_t expected = 0;
-        for (uint32_t i = 0; i < count; ++i)
-            expected += static_cast<int32_t>(i + 1) * values[i];
-        EXPECT_EQ(state.elapsed, count);
-        EXPECT_EQ(state.result, expected) << count;
-        EXPECT_EQ(slot, &state);
+        for (uint32_t count = 0; count <= kMaxEffectParams; ++count) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+            received = ReceivedCall{};
+            EventState state{};
+            state.result = 1;
+            void* slot = nullptr;
+            ASSERT_TRUE(CallEffect(receivers[count], &state, &slot, count, values.data()));
+            EXPECT_EQ(received.calls, 1);
+            EXPECT_EQ(received.state, &state);
+            EXPECT_EQ(received.slot, &slot);
+            EXPECT_EQ(received.words,
+                      std::vector<int32_t>(values.begin(), values.begin() + count));
+            EXPECT_EQ(state.elapsed, count);
+            EXPECT_EQ(slot, &state);
+        }
     }
 }
 
@@ -97,25 +114,25 @@
     EXPECT_FALSE(calledAnyway);
 }
 
-// A library's result is a C bool: only its low byte is read.
-extern "C" int32_t ReturnWord(EventState* state, void**)
-{
-    return state->result;
-}
-
+// A library's result is a C bool: only its low byte is read, at every arity.
 TEST(CallEffectTest, ReadsOnlyTheLowByteOfTheResult)
 {
-    const auto function =
-        reinterpret_cast<EffectFunction>(reinterpret_cast<void (*)()>(&ReturnWord));
+    const auto receivers = MakeReceivers(std::make_index_sequence<kMaxEffectParams + 1>());
+    const int32_t values[kMaxEffectParams] = {};
     void* slot = nullptr;
     // 0x100 is non-zero as a word but has a zero low byte, so it must read as false. 0x80 must
     // read as true, which rules out testing bit 0 alone.
     for (const auto& [word, expected] : {std::pair{0x100, false}, std::pair{0x101, true},
                                          std::pair{0, false}, std::pair{0x7FFFFF00, false},
                                          std::pair{0x80, true}}) {
-        EventState state{};
-        state.result = word;
-        EXPECT_EQ(CallEffect(function, &state, &slot, 0, nullptr), expected) << word;
+        for (uint32_t count = 0; count <= kMaxEffectParams; ++count) {
+            EventState state{};
+            state.result = word;
+            // A call without words needs no array.
+            EXPECT_EQ(CallEffect(receivers[count], &state, &slot, count, count ? values : nullptr),
+                      expected)
+                << word << " at count " << count;
+        }
     }
 }
 
